The program tests read the object trees that the program dumps as JSON, and they trust those files completely. If a dump is missing, empty or cut off, the test stops on a parser exception that shows neither the file's name nor the program's output. If an object in the widget dump has nothing below it, or has no usable screen rectangle, the checks can even crash the test binary. We want such damaged dumps to end in ordinary test failures that say what is wrong, and we want a test covering unreadable files and unusable rectangles.

Both places that read a dump call nlohmann::json::parse on a temporary std::ifstream and use the result at once. The screenshots are treated with more care: Texture2D::LoadFile returns null when a picture cannot be read, and the tests assert on the pointer before they use it. The dumps deserve the same step, because a program that exits with 0 but writes half a file is exactly the kind of fault these tests exist to catch.

For a missing tree.json, the present parse reads from a stream that never opened, meets the end of input at once and throws parse_error. GoogleTest normally catches the exception and reports its text, so the test does fail. However, that text speaks of an unexpected end of input and names neither the file nor what the program printed. I want the parse to return a value that the caller can check, which nlohmann supports directly: with exceptions switched off, parse returns a discarded value.

The widget checks have a worse weakness. The recursive find picks node["objects"] if that key exists and node["children"] otherwise, and its comment admits that every object reached needs one of the two. On a const json, operator[] with an absent key is a failed assertion, or undefined behaviour where assertions are compiled out. An object such as {"name": "Bare"} therefore does not give a failed check when the search passes through it, but may take the whole test process down, along with the results of the tests after it.

Lone values are a second trap in the same search. Iterating a json number or string yields that value itself as its only element, so find called on 7 calls itself on 7 again until the stack runs out. Returning null for anything that is not an array or an object stops this at the entrance. A json null already yields no elements, so its result stays null.

I keep the search as the local function it is and add two early returns. The name comparison stays between them, so an object without "objects" or "children" can still be found by its own name before its branch ends. With {"name": "Bare"} and the name "Bare", the search returns the node both now and afterwards. With the name "Status", it now indexes an absent key, whereas afterwards it returns null and the search goes on with the next sibling.

The rectangles need a check of their own. After the search, the code indexes "screenRect" on a const node, which has the same absent-key problem, and the values are probably converted to float a little further on. An array of three numbers, or one containing null, would make such a conversion throw. Null is not far-fetched, since nlohmann writes a float that is NaN as null. A small predicate that wants an array whose first four entries are numbers covers these cases: [1, 2, 3] and [1, null, 3, 4] are refused, while [1, 2.5, 3, 4] is accepted. I ask for at least four entries rather than exactly four, because the check should not forbid an extra one that does no harm today.

I put the reading and the rectangle check into helpers that report through their return values and not through ADD_FAILURE. The calling test can then assert and stop with its own message and the program's output, and the helpers can be given bad input without making their own test fail. Catching the exceptions around each test body would be the alternative, but it would not help with the absent key, which is no exception at all.

The two callers need slightly different assertions. The headless script test indexes the tree by key, so it requires an object, and it also requires "scene" to be a string before taking it as one. The widget check only requires that the parse succeeded, because its search accepts an array as well as an object. The single assertion on button && status becomes two, each of which names the object that is missing or has no usable rectangle.

The new test should pin down a file that does not exist, an empty file, a file that ends inside an array and a file that is not JSON. For the rectangles, it should pin down an absent key, a value that is no array, three entries and a null entry, plus one good rectangle so that the predicate cannot simply refuse everything. It writes these inputs itself in the fixture's folder and starts no program, so the comment that says each test starts one has to mention the exception.

Sound dumps should pass as before. The new assertions demand little that the existing checks do not already rely on: a dump that parses, a scene taken as a std::string, and rectangle values that are probably already used as numbers. The colour comparison and the count of dark pixels keep their limits. The only new header is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 // Each test starts a built program through the shell and judges it by its exit code, by the text
-// it printed and by the files it left behind. The fixture gives every test its own temporary
+// it printed and by the files it left behind; only the test of damaged dumps writes its files
+// itself and starts no program. The fixture gives every test its own temporary
 // folder, which takes the script and screenshots and, where a run names it, the program's data. A
 // test writes its script there, composes a command line and hands it to RunCommand, whose result
 // carries code and output back together. The two widget runs, headless and under X, end in the
@@ -43,6 +45,20 @@
     // WEXITSTATUS turns it back into 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Reads a dump the program wrote. A missing, empty or cut-off file gives a discarded value, not an
+// exception, so that the caller can fail with the file's name and the program's output.
+nlohmann::json ReadDump(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the object has a screenRect that starts with four numbers: x, y, width and height.
+bool HasScreenRect(const nlohmann::json& object) {
+    auto rect = object.find("screenRect");
+    if (rect == object.end() || !rect->is_array() || rect->size() < 4) return false;
+    return std::all_of(rect->begin(), rect->begin() + 4, [](auto& v) { return v.is_number(); });
 }
 
 class ProgramTest : public ::testing::Test {
@@ -92,10 +108,26 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 360);
     EXPECT_EQ(shot->height(), 640);
-    auto tree = nlohmann::json::parse(std::ifstream(dir / "tree.json"));
+    auto tree = ReadDump(dir / "tree.json");
+    ASSERT_TRUE(tree.is_object()) << "tree.json is missing or damaged\n" << r.output;
+    ASSERT_TRUE(tree["scene"].is_string()) << "tree.json names no scene";
     EXPECT_FALSE(tree["scene"].get<std::string>().empty());
     EXPECT_FALSE(tree["objects"].empty());
     EXPECT_EQ(tree["screen"][0], 360);
+}
+
+// The checks on a dump can report damage only if the helpers survive it, so they meet it here.
+TEST_F(ProgramTest, DamagedDumpsAreRecognisedWithoutAnException) {
+    EXPECT_TRUE(ReadDump(dir / "absent.json").is_discarded());
+    for (const char* text : {"", "{\"objects\": [", "not json"}) {
+        std::ofstream(dir / "bad.json") << text;
+        EXPECT_TRUE(ReadDump(dir / "bad.json").is_discarded()) << text;
+    }
+    // The null stands for a coordinate that is not a number, which JSON cannot express.
+    for (const char* text : {"{}", "{\"screenRect\": 7}", "{\"screenRect\": [1, 2, 3]}",
+                             "{\"screenRect\": [1, null, 3, 4]}"})
+        EXPECT_FALSE(HasScreenRect(nlohmann::json::parse(text))) << text;
+    EXPECT_TRUE(HasScreenRect(nlohmann::json::parse("{\"screenRect\": [1, 2.5, 3, 4]}")));
 }
 
 TEST_F(ProgramTest, FailedChecksNameTheLineAndWhatWasFound) {
@@ -155,14 +187,19 @@
     // A failed ASSERT leaves only this function, not the test that called it, so callers should
     // have nothing after the call that depends on it.
     ASSERT_EQ(r.code, 0) << r.output;
-    auto tree = nlohmann::json::parse(std::ifstream(dir / "ui.json"));
+    auto tree = ReadDump(dir / "ui.json");
+    ASSERT_FALSE(tree.is_discarded()) << "ui.json is missing or damaged\n" << r.output;
     // Searches depth first and returns the first node of that name, or null. An array is walked as
-    // it is, an object through "objects" if it has them and otherwise through "children", so every
-    // object reached needs one of the two keys. The result points into the tree, which must
+    // it is, an object through "objects" if it has them and otherwise through "children"; an
+    // object with neither key ends its branch. The result points into the tree, which must
     // outlive it.
     std::function<const nlohmann::json*(const nlohmann::json&, const std::string&)> find =
         [&](const nlohmann::json& node, const std::string& name) -> const nlohmann::json* {
+        // Iterating a lone number or string yields that value itself, so the walk would not end.
+        if (!node.is_structured()) return nullptr;
         if (node.is_object() && node.value("name", "") == name) return &node;
+        if (node.is_object() && !node.contains("objects") && !node.contains("children"))
+            return nullptr;
         const nlohmann::json& kids =
             node.is_object() ? (node.contains("objects") ? node["objects"] : node["children"])
                              : node;
@@ -172,7 +209,10 @@
     };
     const nlohmann::json* button = find(tree, "PlayButton");
     const nlohmann::json* status = find(tree, "Status");
-    ASSERT_TRUE(button && status);
+    ASSERT_TRUE(button && HasScreenRect(*button))
+        << "PlayButton is missing from ui.json or has no usable screenRect";
+    ASSERT_TRUE(status && HasScreenRect(*status))
+        << "Status is missing from ui.json or has no usable screenRect";
     auto shot = kq::Texture2D::LoadFile((dir / "ui_start.png").string());
     ASSERT_TRUE(shot);
     auto rect = (*button)["screenRect"];
